The shop rules tests leave several edges unchecked. The draw is checked at the top of each slot's range but not at the bottom, and no check says what kind of offer an id is or which slot accepts it. Player levels where one band ends and the next begins are largely missing, as are star and band factors outside 1 to 5. Nothing confirms that a sales offer hands out no coins, or that the two points page counters stay apart when both are set. Please cover these cases, so that an off-by-one in the rules fails a test.

The draw test answers each request with the upper bound, so it proves the six ranges that are asked for and the six highest ids that come back. It does not show a draw that answers with the lower bound. The ranges in `asked` already name both ends, so the expected result is settled: 1, 11, 21, 31, 41 and 51. I add that second draw next to the first, because together they pin both ends of what can reach a slot.

The ranges passed to the callback are only one use of those numbers. `ShopRules` also offers `SlotFirstId`, `SlotLastId` and `IdFitsSlot`, and the stored text is probably validated through the last of these. If one of them disagreed with the draw, a set that was drawn correctly could be refused when it is read back. A separate test therefore fixes the first and last id of each slot and asks `IdFitsSlot` about every id from 0 to 60.

Sweeping the ids is better than probing just the two neighbours of each range. It catches an id that is accepted by the wrong slot as well as one that is one step outside. For slot 1, for example, 11 to 14 must fit, while 10, 15 and 21 must not. The sweep costs one short loop, and printing the id beside a failed check keeps the message readable.

The kind of an id deserves its own table. `KindOf`, `IsItemOffer`, `IsCardOffer`, `PaidInCoins` and `SlotOfId` all classify the same number, and they can drift apart if someone moves a range in one of them. I list the ranges in order, with the gaps between them as rows of kind `None`, so that each id from 0 to 60 belongs to exactly one row. Id 33 is then `Energy`, paid in coins, neither item nor card, while id 34 is nothing at all.

The slot word follows from the last digit of an item id, so I compute the expected word from an array of six names instead of spelling out eighteen rows. Id 44 gives `id % 10 - 1`, which is 3, and therefore "Boots". Id 14 also ends in 4, but it is a card offer, so the expected word is the empty string. That second case is the one a careless implementation based on the digit alone would get wrong.

For the player level, the rows beside the new ones use 35, 45 and 55, which lie well inside their bands. Suppose the fourth band ended at 39 instead of 40. Level 35 would still give band 4 and level 45 would still give band 5, so those rows would pass. The new row for level 40 with map 34 open expects star 4 and band 4, and it would fail on that mistake.

The other side of each boundary matters just as much, because the map that decides the star changes there too. Level 41 with map 34 open expects band 5 but star 4, since map 45 is the one that counts from that level on. Level 50 without map 45 also has star 4, and level 51 with no map open has star 5. The new rows take both sides of the boundaries at 20, 30, 40 and 50, and level 11 for the start of the second band.

The sales table feeds `SalesOffer` a star and a band, and the header states that both are kept to 1 to 5. The rows just above the new ones stay within that interval, so they would not notice if the limit disappeared. Id 32 at star 5 and band 5 costs 2500 coins and gives 5 skill points. With band 6 the answer has to be the same, whereas an unlimited factor would probably give 3000 coins and 6 points.

I choose the out-of-range rows so that each one lands on a pair of factors that the table already covers. That way the expected price comes from an existing row and not from a formula of my own. The rows go through the same loop as the others, so the currency, the contents and the item fields are compared as well. Factors of 0 exercise the lower limit, and factors of 6 exercise the upper one.

The loop over that table compares `Points`, `SkillPoints` and `Energy`, but the neighbouring checks do not look at `Coins`, which is the amount an offer gives and is separate from `PriceCoins`. The two names are easy to confuse. If a price were written to both fields, the buyer of id 32 would get the coins back, and a comparison of the price would still succeed. No kind of sales offer contains coins, so the loop can simply expect 0 on every row without a new column.

On the points page, the present lines show offer 1 at 500 gems for counts 3 and 0, and offer 2 at 1000 gems for counts 3 and 7. The first of these leaves the skill count at 0, so it would also pass if offer 1 added both counts together. Calling offer 1 with 3 and 7 must still give 500, while a sum of both counts would give 1200. I also check `PackPointsPrice` and `PackSkillsPrice` directly at those values, and the skill price at 0, where it is 300. Index -1 must cost the 50 gems of the first offer, and index 6 must cost the 1000 gems of the last.

I leave two things alone. What happens when the skill counter is extremely large is not something I can derive with certainty, so I do not assert a value for it. The slot functions are asked only about the six real slots, because no result is documented for others. The expected values follow from the existing checks and from what the header documents, so the rules should need no change. The one extra include is `<array>`, since the tests use `std::array` by name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +127,59 @@
     });
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 6}, {11, 14}, {21, 22}, {31, 33}, {41, 46}, {51, 56}}));
     EXPECT_EQ(ids, (std::array<int, 6>{6, 14, 22, 33, 46, 56}));
+    const auto lowest = ShopRules::DrawSales([](int lo, int) { return lo; });
+    EXPECT_EQ(lowest, (std::array<int, 6>{1, 11, 21, 31, 41, 51}));
+}
+
+// A slot takes the ids of its own range, both ends included, and no others.
+TEST(ShopRules, ASlotTakesTheIdsOfItsRange) {
+    const struct { int first, last; } ranges[] = {{1, 6}, {11, 14}, {21, 22}, {31, 33}, {41, 46}, {51, 56}};
+    for (int slot = 0; slot < ShopRules::kSalesSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ShopRules::SlotFirstId(slot), ranges[slot].first);
+        EXPECT_EQ(ShopRules::SlotLastId(slot), ranges[slot].last);
+        for (int id = 0; id <= 60; ++id)
+            EXPECT_EQ(ShopRules::IdFitsSlot(slot, id), id >= ranges[slot].first && id <= ranges[slot].last) << id;
+    }
+}
+
+// The rows follow each other without a hole, so every id from 0 to 60 is asked once. The gaps
+// between the kinds are rows of their own.
+TEST(ShopRules, WhatKindOfOfferAnIdIs) {
+    using Kind = ShopRules::SalesKind;
+    const struct {
+        int first, last;
+        Kind kind;
+        bool item, card, coins;
+    } ranges[] = {
+        {0, 0, Kind::None, false, false, false},
+        {1, 6, Kind::WhiteItem, true, false, false},
+        {7, 10, Kind::None, false, false, false},
+        {11, 14, Kind::GemCards, false, true, false},
+        {15, 20, Kind::None, false, false, false},
+        {21, 22, Kind::CoinCards, false, true, true},
+        {23, 30, Kind::None, false, false, false},
+        {31, 31, Kind::StatPoints, false, false, true},
+        {32, 32, Kind::SkillPoints, false, false, true},
+        {33, 33, Kind::Energy, false, false, true},
+        {34, 40, Kind::None, false, false, false},
+        {41, 46, Kind::RedItem, true, false, false},
+        {47, 50, Kind::None, false, false, false},
+        {51, 56, Kind::BlueItem, true, false, true},
+        {57, 60, Kind::None, false, false, false},
+    };
+    const char* const slots[] = {"Gloves", "Helms", "Armor", "Boots", "Pants", "Rings"};
+    for (const auto& r : ranges) {
+        for (int id = r.first; id <= r.last; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(ShopRules::KindOf(id), r.kind);
+            EXPECT_EQ(ShopRules::IsItemOffer(id), r.item);
+            EXPECT_EQ(ShopRules::IsCardOffer(id), r.card);
+            EXPECT_EQ(ShopRules::PaidInCoins(id), r.coins);
+            // Only an item id has a slot word: 44 is "Boots", the card offer 14 has none.
+            EXPECT_EQ(ShopRules::SlotOfId(id), r.item ? slots[id % 10 - 1] : "");
+        }
+    }
 }
 
 TEST(ShopRules, OfferStarAndBandFactor) {
@@ -148,6 +202,16 @@
         {45, MapsOpen({}), 4, 5},
         {45, MapsOpen({45}), 5, 5},
         {55, MapsOpen({}), 5, 5},
+        // The first and last levels of the bands. The map that counts changes with the band.
+        {11, MapsOpen({12}), 2, 2},
+        {20, MapsOpen({12}), 2, 2},
+        {21, MapsOpen({12}), 2, 3},
+        {30, MapsOpen({23}), 3, 3},
+        {31, MapsOpen({23}), 3, 4},
+        {40, MapsOpen({34}), 4, 4},
+        {41, MapsOpen({34}), 4, 5},
+        {50, MapsOpen({}), 4, 5},
+        {51, MapsOpen({}), 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -187,6 +251,14 @@
         {32, 5, 5, 0, 2500, 0, -1, 0, 5, 0, "", 0, ""},
         {33, 3, 3, 0, 250, 0, -1, 0, 0, 5, "", 0, ""},
         {7, 1, 1, 0, 0, 0, -1, 0, 0, 0, "", 0, ""},  // no offer
+        // Star and band are kept to 1 to 5, so these repeat the rows above at the nearest bound.
+        {1, 0, 0, 100, 0, 0, -1, 0, 0, 0, "White", 2, "Gloves"},
+        {6, 6, 6, 500, 0, 0, -1, 0, 0, 0, "White", 6, "Rings"},
+        {11, 0, 0, 25, 0, 10, 2, 0, 0, 0, "", 0, ""},
+        {21, 4, 6, 0, 2500, 50, 0, 0, 0, 0, "", 0, ""},
+        {31, 6, 6, 0, 4000, 0, -1, 6, 0, 0, "", 0, ""},
+        {32, 5, 6, 0, 2500, 0, -1, 0, 5, 0, "", 0, ""},
+        {56, 0, 0, 0, 200, 0, -1, 0, 0, 0, "Blue", 1, "Rings"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -198,6 +270,7 @@
         EXPECT_EQ(o.Points, c.points);
         EXPECT_EQ(o.SkillPoints, c.skills);
         EXPECT_EQ(o.Energy, c.energy);
+        EXPECT_EQ(o.Coins, 0);  // a sales offer may cost coins but gives none
         EXPECT_EQ(o.ItemLv, c.lv);
         EXPECT_EQ(o.ItemStar, c.itemStar);
         EXPECT_EQ(o.ItemType, c.type);
@@ -214,6 +287,14 @@
     EXPECT_EQ(ShopRules::PointsOffer(1, 3, 0).PriceGems, 500);
     // Offer 2 uses the third argument instead: 300 + 7 * 100 = 1000, and the 3 plays no part.
     EXPECT_EQ(ShopRules::PointsOffer(2, 3, 7).PriceGems, 1000);
+    // With both counts set, offer 1 still follows the second argument alone.
+    EXPECT_EQ(ShopRules::PointsOffer(1, 3, 7).PriceGems, 500);
+    EXPECT_EQ(ShopRules::PackPointsPrice(3), 500);
+    EXPECT_EQ(ShopRules::PackSkillsPrice(0), 300);
+    EXPECT_EQ(ShopRules::PackSkillsPrice(7), 1000);
+    // An index just past either end costs what the nearest offer costs.
+    EXPECT_EQ(ShopRules::PointsOffer(-1, 0, 0).PriceGems, 50);
+    EXPECT_EQ(ShopRules::PointsOffer(6, 0, 0).PriceGems, 1000);
     EXPECT_EQ(ShopRules::PointsOffer(0, 0, 0).Energy, 10);
     EXPECT_EQ(ShopRules::PointsOffer(4, 0, 0).Coins, 6000);
     EXPECT_EQ(ShopRules::PointsOffer(9, 0, 0).Coins, 15000);  // any greater index is the last offer
